The stream input tests leave several documented promises unchecked. They verify the bytes of what was read, but not that the sort's reader stands at the start of them. Opening an input is untested: a FIFO without a writer, a missing file, standard input that is already partly consumed. Also unchecked are a later line that outgrows the length implied by the first, an empty stream, fitting a stream that is already spooled, and removing the spool file's name while its content is still in use. Please cover these cases, so that a regression in them fails here rather than in a user's sort.

The fixture has one way of looking at what the sort will read, `Input()`, and it calls `::pread` on `S.fin->fd()` at offset 0. That is a good check of the bytes and a blind one for the position. `pread` ignores the descriptor's file offset, and it also ignores whatever position the `TextReader` keeps for itself. A reader left standing at the end of the stream would satisfy it.

The header promises more than the bytes: after `ReadStreamInput`, `S.fin` reads the input from its start. Data has just been written into a memory file or a spool file, so the natural mistake is a reader that stands where the writing stopped. I want a check that goes through `ReadLine`, because `ReadLine` depends on the position.

So the fixture gets a second view, `Lines()`, which calls `ReadLine` until it stops returning `Ok` and collects the content. I keep `Input()` as it is, because the two answer different questions: one compares raw bytes including the line ends, the other shows what a line reader makes of them. Replacing `Input()` would lose the comparison of raw bytes, so I add the new view beside it.

A concrete case shows the difference. The test for `FitStreamInput` uses 5000 numbered lines. If the reader stood at the end after the move to disk, `Input()` would still return all the data and the test would pass, while `Lines().size()` would be 0 instead of 5000. With the new check the same mistake fails at once, for the window that keeps the data in memory as well as for the one that spools it.

For the conversions I use a short stream: `first` with CR LF, then `a\rb`, an empty line, and `last` followed by a Ctrl-Z. The expected lines are `first`, `a\rb`, an empty string and `last`. The first line is deliberately the longest, so the implied record length of 7 cannot get in the way. The stream is read once with a limit of 1 MiB and once with a limit of 0, so both places where it can be held are covered.

The empty stream belongs in the same test. It has no first line to derive a length from, and the header gives 2 as the record length in that case. I expect `EndAdr` 0, `RecLen` 2 and no lines. I do not assert whether an empty stream counts as held in memory, because that is a detail of the implementation on which nothing in the contract depends.

Next comes opening. `OpenInput` is documented to open a FIFO without waiting for its writer and to return `nullptr` with `errno` set when it cannot open a name. The FIFO test creates one with no writer at all, so an open that waits would hang instead of returning. For the missing file I copy `errno` into a local before the first assertion runs, since an assertion macro may do work of its own that changes it. That needs `<cerrno>`.

Standard input is the subtler half of `OpenInput`. It promises a descriptor of its own, at the current position, which matters when a shell script has already consumed a header line before starting the program. The test puts `header\nb\na\n` on descriptor 0 with the offset at 7, just past the header. The sort's input must then be `b\na\n`, with a record length of 3. A version that opened the file afresh at offset 0 would give all eleven bytes and a record length of 8.

Changing descriptor 0 inside a test process has to be undone whatever happens, including when `ReadStreamInput` throws. I therefore use a small class that saves the old descriptor in its constructor and puts it back in its destructor, rather than restoring it by hand at the end of the test. The test also checks that descriptor 0 is still open after `ReleaseSort`, which fails if the reader had taken it over instead of using its own.

The spool file has a two-step end that deserves its own test. `RemoveUncommittedFiles` takes the names away but leaves the descriptors open, because closing a large removed file can be slow. With a limit of 0 the stream is certainly spooled, so there is one entry in the directory beforehand. Afterwards there must be none, while `Input()` still returns all the data. Here `pread` is exactly the right tool, because only the content is in question.

Fitting twice is a small case with an easy mistake in it. Once a stream is on disk, nothing is left in memory to move, so a second call, even with a window of 0, should leave the same single spool file. I compare the directory entries by name rather than by count, since a copy under a new name followed by removal of the old file would keep the count at 1. The check runs only in the spooled case, because in the other case a window of 0 would rightly move the data.

The last gap is the record length implied by the first line. For `first\n` followed by 100 characters without a line end, the implied length is 7, and the open line of 100 characters cannot fit it. The expected result is `kRecordTooLong`. I leave the write end of the pipe open, so the failure has to come from the line itself and not from the end of the stream; code that waited for the end would hang there.

The same bytes with `S.Longest` set must succeed and give 102, because then the longest line decides and there is no limit to exceed. I run that half first, with the pipe closed by its writer, then release the sort and reset `Longest` and `RecLen` before the failing half. The data is only 106 bytes, so the writer finishes in a single small write and is not still writing when the read end closes.

I leave the program itself alone, since each expectation follows from what the headers already promise. I avoid asserting two things that they leave open: the raw size kept for a stream that ends in a Ctrl-Z, and the failure code when `FitStreamInput` cannot create its file. The latter is probably the same code as for reading, but that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,22 @@
     }
 }
 
+// A FIFO is opened without waiting for its writer; a missing file leaves its reason in errno.
+TEST(OpenInput, WaitsForNoWriterAndSaysWhyItFails) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const auto fifo = OpenInput(dir / "fifo");
+    ASSERT_TRUE(fifo);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fifo->fd(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    errno = 0;
+    const auto missing = OpenInput(dir / "missing");
+    const int why = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(why, ENOENT);
+}
+
 // "-" is standard input and a generated file may read differently next time: neither is read to
 // find a record length before the sort reads it.
 TEST(GetRecLen, NeverReadsStandardInputOrAGeneratedFile) {
@@ -158,6 +175,13 @@
         S.ReleaseSort();  // unblocks a writer still writing
         if (writer.joinable()) writer.join();
         CloseWriter();
+    }
+    // The lines S.fin reads from where it stands to the end.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (S.fin->ReadLine(line) == TextReader::Line::Ok) lines.emplace_back(line);
+        return lines;
     }
     // What the sort now reads as its input.
     std::string Input() {
@@ -222,6 +246,74 @@
     EXPECT_EQ(S.RecLen, 40u);
 }
 
+// Wherever it is held, the sort's reader stands at the start of what was read, not where the
+// writing of it stopped.
+TEST_F(StreamRead, ReadFromItsStartWhereverItIsHeld) {
+    for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        S.RecLen = 0;
+        Feed("first\r\na\rb\n\nlast\x1a");
+        ReadStreamInput(S, limit, dir.path());
+        writer.join();
+        EXPECT_EQ(S.stream->InMemory(), limit != 0);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "a\rb", "", "last"}));
+        S.ReleaseSort();
+    }
+    S.RecLen = 0;
+    Feed("");
+    ReadStreamInput(S, 1 << 20, dir.path());
+    EXPECT_EQ(S.EndAdr, 0u);
+    EXPECT_EQ(S.RecLen, 2u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Makes a file standard input, standing at an offset, for as long as it lives.
+class StdinFrom {
+public:
+    StdinFrom(const std::string& path, off_t at)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+// What was taken from standard input before the sort is not its input, and descriptor 0 stays
+// open when the sort closes its own.
+TEST_F(StreamRead, StandardInputFromWhereItStands) {
+    WriteFile(dir / "in.txt", "header\nb\na\n");
+    const StdinFrom in(dir / "in.txt", 7);
+    S.fin = OpenInput(kStdName);
+    ASSERT_TRUE(S.fin);
+    EXPECT_NE(S.fin->fd(), STDIN_FILENO);
+    ReadStreamInput(S, 1 << 20, dir.path());
+    EXPECT_EQ(Input(), "b\na\n");
+    EXPECT_EQ(S.RecLen, 3u);
+    S.ReleaseSort();
+    EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
+}
+
+// Cleaning up takes the spool file's name away at once; its content lasts until it is closed.
+TEST_F(StreamRead, TheSpoolNameGoesBeforeItsContent) {
+    const std::string data = Numbered(100);
+    Feed(data);
+    ReadStreamInput(S, 0, dir.path());
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+    S.RemoveUncommittedFiles();
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_EQ(Input(), data);
+}
+
 // What a batch cannot show goes to disk before the sort starts, so that memory holds no more
 // than the budget allows.
 TEST_F(StreamRead, MovedToDiskWhenABatchCannotShowIt) {
@@ -235,6 +327,12 @@
         FitStreamInput(S, window, dir.path());
         EXPECT_EQ(S.stream->InMemory(), !spooled);
         EXPECT_EQ(Entries(dir.path()).size(), spooled ? 1u : 0u);
+        EXPECT_EQ(Lines().size(), 5000u);
+        if (spooled) {  // nothing is left in memory to move, however small the window
+            const auto names = Entries(dir.path());
+            FitStreamInput(S, 0, dir.path());
+            EXPECT_EQ(Entries(dir.path()), names);
+        }
         EXPECT_EQ(Input(), data);
         S.ReleaseSort();
     }
@@ -260,6 +358,22 @@
     // A spool file that cannot be created.
     Feed(Numbered(100));
     EXPECT_EQ(Code([&] { ReadStreamInput(S, 0, dir / "missing"); }), kCreateWork);
+}
+
+// The first line settles the length for those after it: one that outgrows it ends the read, though
+// the pipe stays open. When the longest line is asked for there is no such limit.
+TEST_F(StreamRead, ALaterLineOutgrowsTheFirst) {
+    const std::string data = "first\n" + std::string(100, 'x');
+    S.Longest = true;
+    Feed(data);
+    ReadStreamInput(S, 1 << 20, dir.path());
+    EXPECT_EQ(S.RecLen, 102u);
+    writer.join();
+    S.ReleaseSort();
+    S.Longest = false;
+    S.RecLen = 0;
+    Feed(data, false);
+    EXPECT_EQ(Code([&] { ReadStreamInput(S, 1 << 20, dir.path()); }), kRecordTooLong);
 }
 
 // A stream that sends nothing and never ends still gives way to a stop request.
